Let the two filter queries, qorvex_gcs_match and qorvex_gcs_match_any, accept NULL for an input that has length 0. A filter of no elements has no bytes, and an empty element is a legitimate thing to look for, but an empty container often hands out a NULL pointer. Today both queries answer QORVEX_ERR_NULL_ARG for a NULL filter, and qorvex_gcs_match does so for a NULL element, whatever the length. Callers then need a dummy pointer to get a real answer. NULL with a non-zero length must still be refused, as must a NULL key.

Both queries begin with a pointer check that ignores lengths. qorvex_gcs_match returns QORVEX_ERR_NULL_ARG on `!key16 || !filter || !element`, and qorvex_gcs_match_any does the same on `!key16 || !filter` before it looks at its candidates. Neither condition consults filter_len or element_len, so a NULL that describes zero bytes is treated exactly like a forgotten argument.

Zero bytes is a meaningful input in both positions. The filter is only the bit stream, with the element count passed beside it, so the filter of an empty set has length 0. An empty element is valid too, because elements_present already accepts a NULL entry whose length is 0. That leaves the interface inconsistent: an empty candidate given as NULL passes in the array of qorvex_gcs_match_any, while the same candidate given alone to qorvex_gcs_match is an error.

This matters because std::vector may return a null data() when it is empty, and C callers often represent an empty buffer as NULL and 0. The command-line tool and the vector tests pass their filters and elements through a ptr() helper, which is probably there for this reason. The library has a precedent as well: qorvex_schnorr_sign_msg allows a NULL message when its length is 0.

The rule I need already exists inside the loop of elements_present, as `data[i] == nullptr && lens[i] != 0`. I give it a name, bytes_present, and use it in the loop, for the filter in both queries and for the single element. Writing the length test inline in each condition would also work, but it would state one rule four times, and the present mismatch is what happens when only one of those places has it. The loop keeps its meaning, since the negation of `data != nullptr || len == 0` is exactly the old test.

I considered substituting a pointer to a dummy byte before calling into gcs, so that the inner code would never receive a null pointer. That is unnecessary. The queries pass pointer and length as a std::span, and a span of a null pointer and length 0 is well formed. Decoder adds the size to the data pointer, which is defined for null plus 0, and its refill loads only while bytes remain. ByteStrings already yields an empty span for an empty candidate, so the hashing code probably handles that form today, because the batch query can send it there.

Take qorvex_gcs_match with a valid key, a NULL filter of length 0, n equal to 0 and a one-byte element. Under the present condition `!filter` is true and the result is 1. With the new condition the call reaches gcs::match, which has no codes to read, so the result should be QORVEX_ERR_NOT_FOUND, 11. If n is 3 instead, the present result is again 1. The new one should be QORVEX_ERR_BAD_INPUT, 5, because an empty filter cannot hold three codes, and that describes the mistake better.

For the element, take a NULL pointer with element_len 0 against a filter that was built with an empty element in its set. Today `!element` gives 1, although the element is there to be found. Afterwards the query runs and should return QORVEX_OK. With element_len 1 and the same NULL pointer, bytes_present is false and the answer remains 1, so a pointer that was really forgotten is still caught before anything reads through it.

The key has a fixed size of 16 bytes and no length that could be 0, so `!key16` stays a plain refusal in both queries. I leave output buffers alone: a NULL output with zero capacity would amount to a size probe, which is a different request and one that the library's convention for variable-size outputs does not offer. The signatures do not change, and calls with non-null pointers take the same path as before.

Tests should cover a NULL filter of length 0 in both queries, with n equal to 0 and with n above 0, and a NULL element of length 0 against a set with and without an empty member. Each result should equal that of the same call made with a non-null pointer and length 0. The refusals need pinning as well: NULL with a non-zero length for the filter and for the element, and a NULL key. The existing argument tests probably use non-zero lengths for their NULL cases, but that should be checked.

@@ -1,5 +1,10 @@
 // Golomb-coded set filters with the BIP-158 basic parameters. No context:
 // every result is the return code alone.
+//
+// A filter of no elements has no bytes, and an element may be empty as well.
+// The queries take NULL for either when its length is 0, so that a caller can
+// pass on the pointer of an empty container as it is. NULL with any other
+// length is a missing argument.
 #include <vector>
 
 #include "abi/frame.h"
@@ -9,12 +14,19 @@
 
 namespace {
 
+// Whether a pointer and a length describe a byte string: NULL does so only
+// with length 0. The spans made from such a pair are then valid, and an empty
+// one is never read through.
+bool bytes_present(const uint8_t* data, size_t len) {
+    return data != nullptr || len == 0;
+}
+
 // Every element a count reaches has bytes behind it, unless it is empty.
 bool elements_present(const uint8_t* const* data, const size_t* lens, size_t count) {
     if (count == 0) return true;
     if (data == nullptr || lens == nullptr) return false;
     for (size_t i = 0; i < count; ++i)
-        if (data[i] == nullptr && lens[i] != 0) return false;
+        if (!bytes_present(data[i], lens[i])) return false;
     return true;
 }
 
@@ -60,14 +72,23 @@
 
 QORVEX_API int qorvex_gcs_match(const uint8_t* key16, const uint8_t* filter, size_t filter_len, size_t n,
                                 const uint8_t* element, size_t element_len) {
-    if (!key16 || !filter || !element) return QORVEX_ERR_NULL_ARG;
+    // The key has a fixed size and is always required. An empty filter or
+    // element goes on to the query, which answers for it like for any other:
+    // an empty filter is the whole filter when n is 0 and a short one when
+    // it is not.
+    if (!key16 || !bytes_present(filter, filter_len) || !bytes_present(element, element_len))
+        return QORVEX_ERR_NULL_ARG;
     return code_of(gcs::match(gcs::Key::from_bytes(key16), {filter, filter_len}, n, {element, element_len}));
 }
 
 QORVEX_API int qorvex_gcs_match_any(const uint8_t* key16, const uint8_t* filter, size_t filter_len, size_t n,
                                     const uint8_t* const* elements, const size_t* element_lens,
                                     size_t element_count) {
-    if (!key16 || !filter || !elements_present(elements, element_lens, element_count)) return QORVEX_ERR_NULL_ARG;
+    // The same rule as in qorvex_gcs_match, for the filter and for each
+    // candidate.
+    if (!key16 || !bytes_present(filter, filter_len) ||
+        !elements_present(elements, element_lens, element_count))
+        return QORVEX_ERR_NULL_ARG;
     return without_throwing([&] {
         return code_of(gcs::match_any(gcs::Key::from_bytes(key16), {filter, filter_len}, n,
                                       {elements, element_lens}, element_count));
